The gameplay controller's tests play their songs only at the fixture's default frame length of 1/60 s, although the fixture lets a scene choose another. A start delay, score bar drift or song end that counted frames instead of seconds would pass them and then misbehave on a slower machine. Please have these tests also cover a clearly longer frame for the one-second start, the track that ends the song, the loss after about 48 seconds without input, and the bar's drift, clamp and story win. The existing checks at the default frame must stay as strict as they are.

The controller makes several promises in seconds. The song starts one second in, the score bar drifts by `kScoreDriftPerSecond`, a song with no input is lost at about 48 seconds, and a song ends when its deciding clip does. The present tests check these promises with tolerances written in terms of 1/60 s, for example `1.0 / 60 + 1e-6` on `songSeconds`, and the scenes they open keep the default `frameSeconds` of `Choice`, which is also 1/60.

That leaves a gap. At a single frame length, a rule in seconds and a rule in frames cannot be told apart. If the bar moved by a constant 0.01/60 each frame, it would still lose after 2880 frames at the default rate, which is exactly 48 seconds. The tests would accept it, and a player on a slower machine would get a slower bar.

The means to close the gap already exist. `Choice` has a `frameSeconds` field, and `Open` passes it to the harness, so a test only has to set it. `OpenFree` takes just a song index and a week, however, so a free-play test cannot reach the field through it. I add a small helper to the test class, `OpenFreeAt`, which fills a `Choice` for free play with the frame length included. The shared fixture stays as it is.

The choice of the longer frame matters more than it first seems. 1/30 is the obvious candidate, but it has no exact binary representation. After thirty additions the clock may read slightly less than one second, and an event that should fall on that frame then slips to the next. A check with a tolerance of one frame could fail for that reason alone, with nothing wrong in the controller.

I therefore use 1/32 s. It is a power of two, so sums of it are exact, and 1.0, 9.0, 9.5 and 48.0 seconds are all whole numbers of such frames: 32, 288, 304 and 1536. It is also nearly twice the default frame, which is enough to separate a rule in frames from a rule in seconds. Both lengths get names in the test class, `kDefaultFrame` and `kSlowFrame`, so each tolerance can be stated in terms of the frame it belongs to.

I considered a shorter frame as well, such as 1/128 s, and leave it out. With a short frame, a tolerance of one frame starts to measure how exactly a fixture clip was encoded. The present checks only establish that each deciding clip ends within 1/60 s of its nominal length. A longer frame is safe from this, because whatever fits within 1/60 s also fits within 1/32 s.

For the start, I write a separate test and leave the existing one alone, since that one also covers the title, the stage and the log. The new test opens week 1 with slow frames and runs 0.95 s, which should come to 31 frames, or 0.96875 s on the clock. The song must not have started by then. After `RunToStart`, `Time::time` must lie within one slow frame of 1.0, so 1.0 and 1.03125 are both accepted. Both audio sources must be playing, as they are at the default rate.

For the end of the song, the existing table is the right place. Each of its cases gains a frame length, and the three situations appear once at each length: story week 1, free play in week 1 and free play in week 0. The tolerance becomes `c.frameSeconds + 1e-6`. For the three existing cases this is the same bound as before. For the slow ones, the end may come up to 0.03125 s from the clip's length, since the controller can only notice it on a frame.

The clip lengths in that table also keep the slow cases meaningful. Vocals of 9.0 s and an instrumental of 9.5 s differ by half a second, which is 16 slow frames. If the wrong track decided the end at the slow rate, `songSeconds` would miss by far more than the one frame allowed, so the wider bound does not hide the mistake that the test looks for.

The test without input becomes a loop over the two frame lengths. Its present bound of 0.05 s is three default frames, so I write it as `3 * frame`. That is still 0.05 at 1/60 and gives 0.09375 at 1/32. Scaling it is fair, because any lag between starting the song and moving the bar is probably a fixed number of frames. Each pass clears the song reports first, since `Played` expects exactly one.

This test shows the benefit most clearly. Suppose the bar moved 0.01/60 per frame regardless of the frame's length. With slow frames it would need 2880 frames to go from 0.5 to 0.98, and that is 90 s, longer than the 60 s instrumental. The song would then end at about 60 s, probably still as a loss with the bar near 0.82. The `result` check alone would pass, but the checks on `songSeconds` and on a score above 0.98 would both fail.

The bar itself gets a test at slow frames, modelled on the one that exists. After one second the bar must read 0.51 within 0.001. A fixed step per frame would give about 0.5053 after 32 frames, well outside that. I use one second where the existing test uses two, because the rate shows just as well and less of the song has to be played. Then `score` is set to -3, one frame clamps the bar to 0, and the next frame must raise it by 0.01/32, which is 0.0003125.

For that last step I allow 1e-6, where the check at the default rate allows 1e-7. The song clock follows the audio playback position, and a frame of 1/32 s need not be a whole number of samples at every output rate. One sample at the usual rates is around 2e-5 s, which moves the bar by about 2e-7. The allowance of 1e-6 covers that and is still far below the gap between 0.0003125 and the default rate's 0.000167. The check at 1/60 keeps its tighter tolerance.

The slow bar test ends by letting the song finish and checking that `GameManager::actualSong` has moved on to 1. The bar was clamped at 0 shortly before, so the song should end as a win, just as it does at the default rate. This ties the slow drift to the decision it feeds. The controller needs no change for any of this, as these checks only hold it, at a second frame length, to the behaviour it already promises in seconds.

@@ -25,6 +25,19 @@
   }
   std::string Title() { return h->Get<Text>("Canvas/GamePlayPanel/SongName").text; }
   int Children(const char* path) { return h->Find(path)->transform.childCount(); }
+  // The frame a Choice has unless told otherwise, and a slow machine's. The slow one is a power of
+  // two, so it adds up without rounding and whole seconds always fall on a frame.
+  static constexpr double kDefaultFrame = 1.0 / 60;
+  static constexpr double kSlowFrame = 1.0 / 32;
+  // OpenFree with frames of this length.
+  void OpenFreeAt(double frameSeconds, int index, int week = 0) {
+    Choice c;
+    c.mode = modes::kFreePlay;
+    c.freePlaySong = index;
+    c.week = week;
+    c.frameSeconds = frameSeconds;
+    Open(c);
+  }
   nlohmann::json Played() {
     EXPECT_EQ(SongReportCount(), 1u);
     return SongReportCount() ? SongReports()[0] : nlohmann::json();
@@ -59,6 +72,19 @@
   EXPECT_TRUE(Debug::Contains("Diff : 0"));
 }
 
+TEST_F(GameManagerTest, AtSlowFramesTheSongStillStartsOneSecondIn) {
+  Choice week1;
+  week1.week = 1;
+  week1.frameSeconds = kSlowFrame;
+  Open(week1);
+  h->Seconds(0.95);
+  EXPECT_FALSE(gm()->gameStarted);
+  RunToStart();
+  EXPECT_NEAR(Time::time, 1.0, kSlowFrame + 1e-6);
+  EXPECT_TRUE(gm()->instMusic->isPlaying());
+  EXPECT_TRUE(gm()->voices->isPlaying());
+}
+
 TEST_F(GameManagerTest, WeekZeroAndFreePlayDifferInVoicesAndCompanion) {
   Open(Choice{});  // story week 0
   RunToStart();
@@ -79,28 +105,34 @@
     bool freePlay;
     int week;
     double seconds;  // the deciding clip's length
+    double frameSeconds;
   };
   // The holds song: instrumental 9.5 s, vocals 9 s.
   const Case cases[] = {
-      {"story week 1: vocals", false, 1, 9.0},
-      {"free play, week 1: vocals", true, 1, 9.0},
-      {"free play, week 0: instrumental", true, 0, 9.5},
+      {"story week 1: vocals", false, 1, 9.0, kDefaultFrame},
+      {"free play, week 1: vocals", true, 1, 9.0, kDefaultFrame},
+      {"free play, week 0: instrumental", true, 0, 9.5, kDefaultFrame},
+      {"story week 1, slow frames: vocals", false, 1, 9.0, kSlowFrame},
+      {"free play, week 1, slow frames: vocals", true, 1, 9.0, kSlowFrame},
+      {"free play, week 0, slow frames: instrumental", true, 0, 9.5, kSlowFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearSongReports();
     InstallSongReport();
     if (c.freePlay) {
-      OpenFree(kFreeHolds, c.week);
+      OpenFreeAt(c.frameSeconds, kFreeHolds, c.week);
     } else {
       Choice story;
       story.week = c.week;
+      story.frameSeconds = c.frameSeconds;
       Open(story);
     }
     RunToStart();
     ASSERT_TRUE(RunToEnd(15));
     const nlohmann::json r = Played();
-    EXPECT_NEAR(r["songSeconds"].get<double>(), c.seconds, 1.0 / 60 + 1e-6);
+    // The end is noticed on a frame, so it may be one frame off.
+    EXPECT_NEAR(r["songSeconds"].get<double>(), c.seconds, c.frameSeconds + 1e-6);
     EXPECT_EQ(r["result"], "lose");  // nobody pressed: the bar stands above 0.5
     EXPECT_TRUE(dynamic_cast<UiManager&>(*gm()->uiManager).losePanel->activeSelf());
   }
@@ -132,19 +164,23 @@
 }
 
 TEST_F(GameManagerTest, NoInputLosesWhenTheBarPassesTheTopAfterAbout48Seconds) {
-  InstallSongReport();
-  OpenFree(kFreeRules);  // a 60 s instrumental
-  RunToStart();
-  ASSERT_TRUE(RunToEnd(70));
-  const nlohmann::json r = Played();
-  EXPECT_EQ(r["result"], "lose");
-  EXPECT_NEAR(r["songSeconds"].get<double>(), 48.0, 0.05);
-  EXPECT_GT(r["score"].get<double>(), 0.98);
-  // Decided once: later frames change nothing.
-  const float bar = gm()->uiManager->slider->value;
-  h->Seconds(1);
-  EXPECT_EQ(SongReportCount(), 1u);
-  EXPECT_FLOAT_EQ(gm()->uiManager->slider->value, bar);
+  for (const double frame : {kDefaultFrame, kSlowFrame}) {
+    SCOPED_TRACE(frame);
+    ClearSongReports();
+    InstallSongReport();
+    OpenFreeAt(frame, kFreeRules);  // a 60 s instrumental
+    RunToStart();
+    ASSERT_TRUE(RunToEnd(70));
+    const nlohmann::json r = Played();
+    EXPECT_EQ(r["result"], "lose");
+    EXPECT_NEAR(r["songSeconds"].get<double>(), 48.0, 3 * frame);  // 0.05 s at the default frame
+    EXPECT_GT(r["score"].get<double>(), 0.98);
+    // Decided once: later frames change nothing.
+    const float bar = gm()->uiManager->slider->value;
+    h->Seconds(1);
+    EXPECT_EQ(SongReportCount(), 1u);
+    EXPECT_FLOAT_EQ(gm()->uiManager->slider->value, bar);
+  }
 }
 
 TEST_F(GameManagerTest, AMissingVocalClipLosesOnTheFirstPlayedFrame) {
@@ -177,6 +213,24 @@
   gm()->ShowYouWinPanel();
   EXPECT_EQ(GameManager::actualSong, 0);
   EXPECT_TRUE(Debug::Contains("Song over: win"));
+}
+
+TEST_F(GameManagerTest, AtSlowFramesTheBarStillDriftsByTheSecond) {
+  Choice slow;
+  slow.frameSeconds = kSlowFrame;
+  Open(slow);
+  RunToStart();
+  h->Seconds(1);
+  // A fixed step per frame would leave the bar near 0.505 here.
+  EXPECT_NEAR(gm()->uiManager->slider->value, 0.51, 0.001);
+  gm()->score = -3;  // many hits
+  h->Frames(1);
+  EXPECT_FLOAT_EQ(gm()->uiManager->slider->value, 0);
+  // One longer frame moves the bar by its own length.
+  h->Frames(1);
+  EXPECT_NEAR(gm()->uiManager->slider->value, 0.01 * kSlowFrame, 1e-6);
+  ASSERT_TRUE(RunToEnd(15));
+  EXPECT_EQ(GameManager::actualSong, 1);  // won: the story position moved on
 }
 
 TEST_F(GameManagerTest, ASecondStartDoesNothingWhileTheSongRuns) {
